The hand-written methods for z^3 - 1 spell out the map several times: f is written in two functions, and both Jarratt steps write f' out again. The backtracking Newton step also evaluates f at the candidate it accepts, and the pixel loop then evaluates f at the same point again. That makes the yardstick do work that a careful author would avoid, and it leaves copies that can drift apart. Please have the formulas for f, f' and f'' stand in one place, and let the loop reuse a value a step already has. Method names and picture outcomes must stay the same.

The map is small, but its formulas are scattered. `cubic` computes z^2, f and f' together, `valueAt` computes z^2 and f again for steps that need a second point, and `secondDerivative` holds f''. On top of that, `jarratt` and `jarrattSystem` each write f' by hand as `3.0 * (u * u)` or `3.0 * (y * y)` inside a larger product. So f has two definitions and f' has three, and only their matching text keeps them in agreement.

The repeated work comes from the interface between the loop and the steps. A step receives a `tAt` with z, f and f', but it hands back a bare `tComplex`. Whatever it learned about the new point is lost, and the loop has to call `cubic` on it. Most steps learn nothing there, so this costs them nothing. `backtrackingNewton` is the exception, because it accepts a candidate only after having evaluated f at it, unless that candidate comes from the tenth halving.

Take z = 0.5 on the real axis. There f = -0.875 and f' = 0.75, so the Newton step is about -1.1667 and the first candidate is about 1.6667. Its f is about 3.63, which is not below 0.875, so the step is halved once. The second candidate is about 1.0833 with f about 0.2714, and it is accepted. At present that takes one `cubic` call, two `valueAt` calls and then another `cubic` call at 1.0833. Of the four evaluations of f, the last one repeats the third.

The same happens without any halving. At z = 2, f is 7 and f' is 12, the candidate is about 1.4167, and f there is about 1.843, so it is accepted at once. The step evaluates f at 1.4167 and the loop evaluates it there again. In general, each completed backtracking step that accepts a candidate it has tested costs one evaluation more than it needs when another iteration follows.

My approach is to make one type stand for any evaluated point. `tAt` holds z, z^2 and f, and offers `d1()`, `d2()` and `newton()` as small members. `evaluate` builds one from z and is the single place where f is written. Steps take the current `tAt` and fill in the next one. I keep z^2 in the struct because f and f' both need it, so `d1()` is only a scaling by 3.

With that, the second points inside the steps need no formulas of their own. The Newton point in `traub` and `king` is `evaluate(at.z - n).f`, the shifted point in `steffensen` is `evaluate(at.z + at.f).f`, and the Jarratt point is an evaluated point whose `d1()` is multiplied by 3. The Jarratt steps never use f at that point. The calls are inline, so the compiler can probably drop the unused product.

The alternative closest to the present code is to leave the other steps returning a `tComplex` and give only `backtrackingNewton` a way to hand over f, for instance through a flag or a second loop. That saves the same evaluation, but it adds a special case to a loop that should treat each method alike, and it leaves the duplicate formulas where they are. A single interface solves both problems, so I prefer it even though it touches each step.

It does have one small cost. Each successful step now evaluates its result, including a step taken in the last allowed iteration, whose result is never tested. A pixel that ends as `GAVE_UP` therefore pays one extra evaluation of f for the methods that do not backtrack. With n iterations that makes n + 1 iterate evaluations instead of n. Pixels that reach a root or stop as singular pay no more than before. I cannot simply skip the last step, because a zero denominator there must still give `SINGULAR`.

The outcomes have to stay identical down to the rounding, so I keep the order of operations in each correction. `evaluate` forms `z * z`, multiplies by z and subtracts one, exactly as both old functions do. `3.0 * u.d1()` expands to the same nested product as the present Jarratt code, and `newton()` is the same quotient `f / f'`. For z = 2, `jarratt` evaluates its point at about 1.6111, gets p of about 23.361 and moves to about 1.0922, under both the present and the new lines.

In `backtrackingNewton` it is tempting to compare squared norms and drop the square roots. I leave them in. Two norms that differ in the last bit can have the same rounded square root, so comparing the norms directly could accept a candidate that is halved today. The limit of 10 halvings, the negated comparison and the acceptance of the last candidate also stay, so a NaN still counts as not below the residual.

The loop keeps its order of tests: first |f'|^2 against `kCutoff`, then |f|^2 against `kRootLimit`, then the step. A point that passes both tests still counts as singular. The starting point is evaluated before the loop instead of at its top, so with zero iterations there is one unused evaluation and the outcome is still `GAVE_UP`. Since `newton()` divides by f' without a check, it relies on the loop having tested f' first, and I state that beside it.

I considered going further and passing |f'|^2 from the loop into the quotients, since `operator/` computes that norm again. That would need a copy of the quotient in this file, with its rounding order kept in step by hand, which is the kind of duplication I am trying to remove. Once the step is inlined, the compiler can probably share the norm anyway, so I leave the division operator alone.

For callers nothing changes. The benchmark walks `names()`, passes each name to `picture` and uses `rootNear` for its own solves, and none of these needs a new argument or gives a different result. What may shift is the timing, mostly in favour of `BacktrackingNewtonSolver`. The file's opening comment does need to follow, because it describes the loop as calling `cubic` and the steps as sharing `valueAt` and `secondDerivative`.

The right check is a byte-for-byte comparison of the pictures for all the method names, before and after, on a grid that includes the origin, where f' is zero. It should use a normal iteration limit as well as 0 and 1, because those two exercise the evaluation that moves out of the loop and the step whose result is never tested. If a build lets the compiler fuse multiplications and additions, the comparison should be run there too, since fusing can depend on how the expressions are inlined.

@@ -1,10 +1,11 @@
 /*
  * Works out, for each pixel of a square grid, which root of z^3 - 1 a chosen iteration reaches,
  * and writes one OUTCOME byte per pixel. `picture` finds the method by name in `kMethods` and runs
- * the pixel loop compiled for that method's step. The loop evaluates f and f' with `cubic`, then
- * tests, in order, for a singular point, for a root and for a failed step. Otherwise it takes the
- * step's result as the next iterate. The steps keep no state; they share only `valueAt`,
- * `secondDerivative` and the constants.
+ * the pixel loop compiled for that method's step. A `tAt` is a point with f evaluated there; it and
+ * `evaluate`, which makes one, hold the only formulas of f, f' and f''. The loop tests, in order,
+ * for a singular point, for a root and for a failed step. Otherwise it goes on from the point that
+ * the step has evaluated, so f is not worked out there again. The steps keep no state; they share
+ * only `tAt`, `evaluate` and the constants.
  */
 #include "bench/tHandWrittenMethods.h"
 
@@ -20,118 +21,122 @@
 // In the order of tHandWrittenMethods::OUTCOME.
 const tComplex kRoots[3] = {{1.0, 0.0}, {-0.5, 0.8660254037844386}, {-0.5, -0.8660254037844386}};
 
-// f = z^3 - 1 and f' = 3 z^2.
-inline void cubic(const tComplex& z, tComplex& f, tComplex& d1) {
-  const tComplex z2 = z * z;
-  f = z2 * z - tComplex{1.0, 0.0};
-  d1 = 3.0 * z2;
-}
-
-// f alone, for the methods that evaluate f at a second point: Traub, King, Steffensen and the
-// backtracking line search.
-inline tComplex valueAt(const tComplex& z) {
-  const tComplex z2 = z * z;
-  return z2 * z - tComplex{1.0, 0.0};
-}
-
-inline tComplex secondDerivative(const tComplex& z) { return 6.0 * z; }
-
 const tComplex kOne = {1.0, 0.0};
 
-// The iterate and f, f' there.
+// A point with the map evaluated there: the iterate, the next one, or a point that a step only
+// looks at. z^2 is kept because f and f' both need it.
 struct tAt {
   tComplex z;
+  tComplex z2;
   tComplex f;
-  tComplex d1;
+
+  // f' = 3 z^2.
+  tComplex d1() const { return 3.0 * z2; }
+  // f'' = 6 z.
+  tComplex d2() const { return 6.0 * z; }
+  // The Newton step f / f'. It does not check f': the loop stops before any step wherever |f'|^2
+  // is under the cutoff.
+  tComplex newton() const { return f / d1(); }
 };
 
-// Each method moves the iterate on; false where its step is singular.
-
-bool halley(const tAt& at, tComplex& next) {
-  const tComplex d2 = secondDerivative(at.z);
+// f = z^3 - 1, evaluated at z.
+inline tAt evaluate(const tComplex& z) {
+  const tComplex z2 = z * z;
+  return {z, z2, z2 * z - kOne};
+}
+
+// Each method goes from `at` to `next` and leaves `next` evaluated; false where its step is
+// singular.
+
+bool halley(const tAt& at, tAt& next) {
+  const tComplex d1 = at.d1();
   // Halley's correction 2 f f' / (2 f'^2 - f f''); at a root f = 0, so the step is zero.
-  const tComplex denominator = 2.0 * (at.d1 * at.d1) - at.f * d2;
-  if (denominator.isZero()) return false;
-  next = at.z - (2.0 * (at.f * at.d1)) / denominator;
-  return true;
-}
-
-bool chebyshev(const tAt& at, tComplex& next) {
-  const tComplex q = at.d1 * at.d1;
+  const tComplex denominator = 2.0 * (d1 * d1) - at.f * at.d2();
+  if (denominator.isZero()) return false;
+  next = evaluate(at.z - (2.0 * (at.f * d1)) / denominator);
+  return true;
+}
+
+bool chebyshev(const tAt& at, tAt& next) {
+  const tComplex d1 = at.d1();
+  const tComplex q = d1 * d1;
   if (q.isZero()) return false;
   // l = f f'' / f'^2 scales the Newton step by 1 + l/2.
-  const tComplex l = (at.f * secondDerivative(at.z)) / q;
-  next = at.z - (kOne + 0.5 * l) * (at.f / at.d1);
-  return true;
-}
-
-bool superHalley(const tAt& at, tComplex& next) {
-  const tComplex q = at.d1 * at.d1;
+  const tComplex l = (at.f * at.d2()) / q;
+  next = evaluate(at.z - (kOne + 0.5 * l) * at.newton());
+  return true;
+}
+
+bool superHalley(const tAt& at, tAt& next) {
+  const tComplex d1 = at.d1();
+  const tComplex q = d1 * d1;
   if (q.isZero()) return false;
-  const tComplex l = (at.f * secondDerivative(at.z)) / q;
+  const tComplex l = (at.f * at.d2()) / q;
   // The factor is 1 + l / (2 (1 - l)), so l = 1 is singular.
   const tComplex d = 2.0 * (kOne - l);
   if (d.isZero()) return false;
-  next = at.z - (kOne + l / d) * (at.f / at.d1);
-  return true;
-}
-
-bool schroder(const tAt& at, tComplex& next) {
-  const tComplex denominator = at.d1 * at.d1 - at.f * secondDerivative(at.z);
-  if (denominator.isZero()) return false;
-  next = at.z - (at.f * at.d1) / denominator;
-  return true;
-}
-
-bool traub(const tAt& at, tComplex& next) {
+  next = evaluate(at.z - (kOne + l / d) * at.newton());
+  return true;
+}
+
+bool schroder(const tAt& at, tAt& next) {
+  const tComplex d1 = at.d1();
+  const tComplex denominator = d1 * d1 - at.f * at.d2();
+  if (denominator.isZero()) return false;
+  next = evaluate(at.z - (at.f * d1) / denominator);
+  return true;
+}
+
+bool traub(const tAt& at, tAt& next) {
   // A Newton point y = z - f/f', then f(y)/f'(z) is subtracted as well, reusing f'(z). It has no
   // check of its own: the loop has already stopped wherever |f'|^2 is under the cutoff.
-  const tComplex n = at.f / at.d1;
-  next = at.z - (n + valueAt(at.z - n) / at.d1);
+  const tComplex n = at.newton();
+  next = evaluate(at.z - (n + evaluate(at.z - n).f / at.d1()));
   return true;
 }
 
 // King's family; b = 0 is Ostrowski's method.
 template <int TWICE_B>
-bool king(const tAt& at, tComplex& next) {
+bool king(const tAt& at, tAt& next) {
   // The template argument is 2b, so an int can carry b = 0.5: king<1> gives b = 0.5 and king<0>
   // gives b = 0, whose factor is f / (f - 2 f(y)).
   const double b = 0.5 * TWICE_B;
-  const tComplex n = at.f / at.d1;
-  const tComplex fy = valueAt(at.z - n);
+  const tComplex n = at.newton();
+  const tComplex fy = evaluate(at.z - n).f;
   const tComplex denominator = at.f + (b - 2.0) * fy;
   if (denominator.isZero()) return false;
-  next = at.z - (n + (fy / at.d1) * ((at.f + b * fy) / denominator));
-  return true;
-}
-
-bool jarratt(const tAt& at, tComplex& next) {
-  const tComplex n = at.f / at.d1;
-  const tComplex u = at.z - (2.0 / 3.0) * n;
-  // For this map f'(u) = 3 u^2, so p is 3 f'(u), taken at two thirds of the Newton step.
-  const tComplex p = 3.0 * (3.0 * (u * u));
-  const tComplex denominator = p - at.d1;
-  if (denominator.isZero()) return false;
-  next = at.z - (0.5 * ((p + at.d1) / denominator)) * n;
-  return true;
-}
-
-bool steffensen(const tAt& at, tComplex& next) {
+  next = evaluate(at.z - (n + (fy / at.d1()) * ((at.f + b * fy) / denominator)));
+  return true;
+}
+
+bool jarratt(const tAt& at, tAt& next) {
+  const tComplex d1 = at.d1();
+  const tComplex n = at.newton();
+  const tAt u = evaluate(at.z - (2.0 / 3.0) * n);
+  // p is 3 f'(u), taken at two thirds of the Newton step.
+  const tComplex p = 3.0 * u.d1();
+  const tComplex denominator = p - d1;
+  if (denominator.isZero()) return false;
+  next = evaluate(at.z - (0.5 * ((p + d1) / denominator)) * n);
+  return true;
+}
+
+bool steffensen(const tAt& at, tAt& next) {
   // f' is replaced by the difference quotient (f(z + f) - f) / f. The loop still stops as singular
   // on a small f', as it does for every method.
-  const tComplex denominator = valueAt(at.z + at.f) - at.f;
-  if (denominator.isZero()) return false;
-  next = at.z - (at.f * at.f) / denominator;
-  return true;
-}
-
-bool laguerre(const tAt& at, tComplex& next) {
+  const tComplex denominator = evaluate(at.z + at.f).f - at.f;
+  if (denominator.isZero()) return false;
+  next = evaluate(at.z - (at.f * at.f) / denominator);
+  return true;
+}
+
+bool laguerre(const tAt& at, tAt& next) {
   const double n = 3.0;
   // Division by f is defined here because the loop stops on a root first, and an f of exactly zero
   // has norm 0.
-  const tComplex g = at.d1 / at.f;
+  const tComplex g = at.d1() / at.f;
   const tComplex g2 = g * g;
-  const tComplex h = g2 - secondDerivative(at.z) / at.f;
+  const tComplex h = g2 - at.d2() / at.f;
   const tComplex s = squareRoot((n - 1.0) * (n * h - g2));
   const tComplex plus = g + s;
   const tComplex minus = g - s;
@@ -139,7 +144,7 @@
   // s.
   const tComplex& denominator = plus.norm() >= minus.norm() ? plus : minus;
   if (denominator.isZero()) return false;
-  next = at.z - tComplex{n, 0.0} / denominator;
+  next = evaluate(at.z - tComplex{n, 0.0} / denominator);
   return true;
 }
 
@@ -147,43 +152,44 @@
 // methods for systems, written for this map, are complex ones whose extra
 // inverses are singular where the complex factor's norm is below the cutoff.
 
-bool jarrattSystem(const tAt& at, tComplex& next) {
-  const tComplex s = at.f / at.d1;
-  const tComplex y = at.z - (2.0 / 3.0) * s;
-  const tComplex thrice = 3.0 * (3.0 * (y * y));
-  const tComplex difference = thrice - at.d1;
+bool jarrattSystem(const tAt& at, tAt& next) {
+  const tComplex d1 = at.d1();
+  const tComplex s = at.newton();
+  const tAt y = evaluate(at.z - (2.0 / 3.0) * s);
+  const tComplex thrice = 3.0 * y.d1();
+  const tComplex difference = thrice - d1;
   // These variants test the norm against kCutoff, where the ones above test for an exact zero.
   if (difference.norm() < kCutoff) return false;
-  next = at.z - 0.5 * (((thrice + at.d1) * s) / difference);
-  return true;
-}
-
-bool chebyshevSystem(const tAt& at, tComplex& next) {
-  const tComplex s = at.f / at.d1;
+  next = evaluate(at.z - 0.5 * (((thrice + d1) * s) / difference));
+  return true;
+}
+
+bool chebyshevSystem(const tAt& at, tAt& next) {
+  const tComplex s = at.newton();
   // Needs no inverse beyond f', so it never reports a singular step.
-  next = at.z - (s + 0.5 * (((secondDerivative(at.z) * s) / at.d1) * s));
-  return true;
-}
-
-bool halleySystem(const tAt& at, tComplex& next) {
-  const tComplex s = at.f / at.d1;
-  const tComplex a = kOne - 0.5 * ((secondDerivative(at.z) * s) / at.d1);
+  next = evaluate(at.z - (s + 0.5 * (((at.d2() * s) / at.d1()) * s)));
+  return true;
+}
+
+bool halleySystem(const tAt& at, tAt& next) {
+  const tComplex s = at.newton();
+  const tComplex a = kOne - 0.5 * ((at.d2() * s) / at.d1());
   if (a.norm() < kCutoff) return false;
-  next = at.z - s / a;
-  return true;
-}
-
-bool backtrackingNewton(const tAt& at, tComplex& next) {
-  const tComplex d = at.f / at.d1;
+  next = evaluate(at.z - s / a);
+  return true;
+}
+
+bool backtrackingNewton(const tAt& at, tAt& next) {
+  const tComplex d = at.newton();
   // The residual is |f(z)|. The step is halved while |f(next)| is not below it, at most 10 times,
   // down to t = 1/1024. The last candidate is then taken anyway, and the step always succeeds.
+  // The loop goes on with the f that the candidate was judged by.
   const double residual = std::sqrt(at.f.norm());
   double t = 1.0;
-  next = at.z - d;
-  for (int halvings = 0; halvings < 10 && !(std::sqrt(valueAt(next).norm()) < residual);
-       ++halvings) {
+  next = evaluate(at.z - d);
+  for (int halvings = 0; halvings < 10 && !(std::sqrt(next.f.norm()) < residual); ++halvings) {
     t *= 0.5;
-    next = at.z - t * d;
+    next = evaluate(at.z - t * d);
   }
   return true;
 }
@@ -193,21 +199,21 @@
 }
 
 // The one pixel loop, with the method's step inlined.
-template <bool (*step)(const tAt&, tComplex&)>
+template <bool (*step)(const tAt&, tAt&)>
 void picture(unsigned side, double low, double high, unsigned iterations, uint8_t* out) {
   for (unsigned row = 0; row < side; ++row) {
     for (unsigned column = 0; column < side; ++column) {
-      tAt at;
       // Pixels sit at their lower-left corners: with side 4 over [-2, 2], the columns are at -2,
       // -1, 0 and 1, and high itself is never sampled.
-      at.z = {low + column / static_cast<double>(side) * (high - low),
-              low + row / static_cast<double>(side) * (high - low)};
+      tAt at = evaluate({low + column / static_cast<double>(side) * (high - low),
+                         low + row / static_cast<double>(side) * (high - low)});
       uint8_t outcome = tHandWrittenMethods::GAVE_UP;
+      // `at` is always evaluated here. The last step is taken too, though its result is not tested:
+      // it may still be singular.
       for (unsigned i = 0; i < iterations; ++i) {
-        cubic(at.z, at.f, at.d1);
         // The singular test comes before the root test, so a point passing both counts as
         // singular.
-        if (at.d1.norm() < kCutoff) {
+        if (at.d1().norm() < kCutoff) {
           outcome = tHandWrittenMethods::SINGULAR;
           break;
         }
@@ -215,12 +221,12 @@
           outcome = outcomeOf(at.z);
           break;
         }
-        tComplex next;
+        tAt next;
         if (!step(at, next)) {
           outcome = tHandWrittenMethods::SINGULAR;
           break;
         }
-        at.z = next;
+        at = next;
       }
       *out++ = outcome;
     }
